Two checks in the zond-x11 tests rule something out but cannot show that they would notice it. The session management test expects zero connections on a stand-in socket, and it would pass just as well if no client could reach that socket. The SIGPIPE check reads the daemon's signal mask, and an unreadable mask counts as "not ignored". Make both trustworthy. The session management test should also show that a client following the same address is counted, an unreadable mask should fail the check, and the mask reading should be proven for an ignored and a default signal.

Both weak spots are assertions of absence. takesNoPartInSessionManagement ends on QCOMPARE(manager.connections(), 0), and the daemon's start-up test has QVERIFY(!ignoresSignal(pid, SIGPIPE)) just before its last check. An assertion of that shape is only worth something if the instrument behind it can report the opposite, and nothing in these two places shows that it can. I want each instrument to prove itself without loosening either assertion.

The session manager case first. SessionManagerSocket binds and listens in its constructor, then publishes "local/:" followed by the socket path, which the test puts into SESSION_MANAGER. The test does check that address() is not empty, so a failed bind or listen is caught. What it does not catch is a socket that is set up but never counts, or a published address that leads somewhere else. In either case a daemon that does try session management leaves the count at 0 and the test passes.

The obvious remedy is a client that does connect, aimed at the very socket that the daemon was offered. I prefer this to a separate test with a second SessionManagerSocket, because a second instance proves only that the class works in general. Connecting after the zero check, in the same test, also gives an ordering benefit. The listen queue is served in order, so a connection that is still waiting from the daemon is counted before mine, and the total comes out as 2 instead of 1.

The client should take its path from the published address and not from a stored copy of the constructor's argument. For a path such as /tmp/x/ice, managerAddress is "local/:/tmp/x/ice", and everything after the first colon is /tmp/x/ice. Taking section 1 to the end keeps any later colon in the path intact, so a temporary directory with a colon in its name still works. This way the control also covers the value that goes into SESSION_MANAGER, as far as the path is concerned.

The control must not race with the thread that serves the socket. A successful connect() on a Unix stream socket only means that the connection is queued, so reading connections() right afterwards could still give 0. The class comment says that the socket takes a connection, counts it and hangs up at once. If the client therefore waits until it reads end of file, its own connection is already in the count. I bound that wait with poll() at 30000 milliseconds, so that a deaf socket becomes a failed check and not a hang.

Both the constructor and the new client need a sockaddr_un built from a path, including the length check against sun_path. Repeating that code would invite the two to drift apart, so I move it into a small function that returns an empty std::optional when the path is too long. The constructor keeps its order of checks: the socket comes first, then the path length, then pipe2(). A path that is too long still makes it return before managerAddress is set, so address() is still empty in that case.

Now the signal mask. ignoresSignal returns false when /proc/<pid>/status cannot be opened, and false again when no line starts with "SigIgn:". The caller negates the result, so each of these failures turns into a pass. The function has two possible answers for three situations, and the third one is folded into exactly the answer that the test hopes for.

Returning std::optional<bool> separates the three. Reversing the default to true would also make this caller fail on an unreadable mask, but it would then claim that the process ignores the signal, which is just as unfounded. A failed QVERIFY on has_value() tells the reader that the mask was not read, whereas a failed QVERIFY on the value itself tells them that the disposition is wrong. The caller needs one local variable and two checks in place of one.

Concrete values make the difference clear. SIGPIPE is signal 13 on Linux, so its bit is 0x1000 in the mask. A SigIgn value of 0000000000001000 shifted right by 12 gives 1, hence true both today and afterwards. A value of all zeros gives false both today and afterwards. For a pid that has no status file, today's result is false and the negated check passes; afterwards the result is empty and the has_value() check fails.

The optional alone does not prove that the shift and the hexadecimal parsing pick the right bit. I therefore want a short test that runs the reader on the test process itself, once with SIGPIPE ignored and once with the default disposition, and expects true and false. I use SIGPIPE and no other signal because it is the one asked about for the daemon. Both readings are taken and the previous disposition is put back before any QVERIFY runs, since QVERIFY returns from the function on failure and would otherwise leave later tests with a changed disposition. Nothing is written to a pipe while the default is in force.

These checks need nothing new from the daemon. The zero count and the negated signal check stay as strict as they are, and the additional expectations concern the test's own socket and the test process's own signal mask. The one way in which the start-up test becomes stricter is that the daemon's mask must be readable. That should hold there, because the test has just asserted that the daemon is running and it signals the same pid right afterwards.

Three things should be pinned down at the end. With the daemon started and running, the count is 0; after one client has followed the published address and seen the hang-up, the count is exactly 1. The daemon's mask is read and does not contain SIGPIPE. The reader also tells an ignored SIGPIPE from a default one on a process whose disposition the test controls. The only new header is <optional>, as the socket, poll and signal calls come from headers that the file already uses.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -84,17 +85,30 @@
     return !fields.isEmpty() && fields[0] != "Z";
 }
 
-// Whether the process ignores sig, from the mask of ignored signals in /proc/<pid>/status.
-bool ignoresSignal(pid_t pid, int sig)
+// Whether the process ignores sig, from the mask of ignored signals in /proc/<pid>/status; empty
+// when there is no mask to read, which is no answer either way.
+std::optional<bool> ignoresSignal(pid_t pid, int sig)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("SigIgn:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1;
-    }
-    return false;
+            return bool((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (sig - 1)) & 1);
+    }
+    return std::nullopt;
+}
+
+// The address of the Unix socket at path; empty when the path is too long for one.
+std::optional<sockaddr_un> unixAddress(const QString &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    std::memcpy(address.sun_path, encoded.constData(), encoded.size());
+    return address;
 }
 
 // A Unix socket where a session manager would listen: it takes every connection, counts it and
@@ -104,15 +118,11 @@
 public:
     explicit SessionManagerSocket(const QString &path)
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
+        const std::optional<sockaddr_un> address = unixAddress(path);
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0 || encoded.size() >= qsizetype(sizeof address.sun_path)
-            || ::pipe2(stop, O_CLOEXEC) != 0)
+        if (listener < 0 || !address || ::pipe2(stop, O_CLOEXEC) != 0)
             return;
-        std::memcpy(address.sun_path, encoded.constData(), encoded.size());
-        if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        if (::bind(listener, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
             || ::listen(listener, 8) != 0)
             return;
         // What SESSION_MANAGER holds: transport, host (left out: this one) and the socket's path.
@@ -134,6 +144,23 @@
     // The value for SESSION_MANAGER; empty when the socket could not be set up.
     QString address() const { return managerAddress; }
     int connections() const { return accepted; }
+
+    // Connects to the socket that address() names, as a client would, and waits for the hang-up:
+    // when this returns true, connections() includes that client.
+    bool hangsUpOnClient() const
+    {
+        const std::optional<sockaddr_un> peer = unixAddress(managerAddress.section(u':', 1));
+        const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0)
+            return false;
+        pollfd hangUp {client, POLLIN, 0};
+        char byte = 0;
+        const bool hungUp = peer
+            && ::connect(client, reinterpret_cast<const sockaddr *>(&*peer), sizeof *peer) == 0
+            && ::poll(&hangUp, 1, 30000) == 1 && ::read(client, &byte, 1) == 0;
+        (void)::close(client);
+        return hungUp;
+    }
 
 private:
     void serve()
@@ -177,6 +204,7 @@
     void emptyNamespaceRunsIdle();
     void startupPipeFailure();
     void launcherGoneBeforeReadiness();
+    void ignoredSignalIsRecognised();
     void takesNoPartInSessionManagement();
     void quitsOnlyWhenTheLoopIsEnded_data();
     void quitsOnlyWhenTheLoopIsEnded();
@@ -426,9 +454,27 @@
     QVERIFY2(isRunning(pid), "the daemon died on its readiness byte");
     QCOMPARE(trace(), (QStringList {"hold", "platform xcb", "create probe", "running"}));
     // With the usual disposition back, for the modules and the toolkit.
-    QVERIFY(!ignoresSignal(pid, SIGPIPE));
+    const std::optional<bool> ignored = ignoresSignal(pid, SIGPIPE);
+    QVERIFY(ignored.has_value());
+    QVERIFY(!*ignored);
 
     QVERIFY(endsOnSigterm(pid));
+}
+
+// The control for the check of SIGPIPE above, on this process, whose disposition is known.
+void TestZondX11::ignoredSignalIsRecognised()
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<bool> whenIgnored = ignoresSignal(getpid(), SIGPIPE);
+    (void)std::signal(SIGPIPE, SIG_DFL);
+    const std::optional<bool> whenDefault = ignoresSignal(getpid(), SIGPIPE);
+    // Back before any check can leave this function.
+    (void)std::signal(SIGPIPE, previous);
+
+    QVERIFY(whenIgnored.has_value());
+    QVERIFY(*whenIgnored);
+    QVERIFY(whenDefault.has_value());
+    QVERIFY(!*whenDefault);
 }
 
 void TestZondX11::takesNoPartInSessionManagement()
@@ -444,6 +490,10 @@
     QVERIFY(pid > 0);
     QVERIFY(isRunning(pid));
     QCOMPARE(manager.connections(), 0);
+
+    // The control: a client that does go to that address is counted, and it is the first one.
+    QVERIFY(manager.hangsUpOnClient());
+    QCOMPARE(manager.connections(), 1);
 }
 
 void TestZondX11::quitsOnlyWhenTheLoopIsEnded_data()
